`shows()` passes UI elements that are not on the picture. A rectangle that covers no pixel is averaged as black, so it looks unlike its surroundings and the verdict is true. Such an element should fail, with a reason giving its rectangle, and comparing `mean()` with `meanAround()` for that rectangle should find no difference. Elements too thin for the usual inset should still be judged by their colour, where today their colour share is always 0. Rectangles with enormous or infinite extents should be measured where they cross the picture, and not-a-number coordinates should count as covering nothing. Screen tests rely on these verdicts.

The verdict in `shows()` rests on two measurements: the share of pixels near the element's colour, and the difference between the mean colour of the rectangle and the mean colour of the band round it. Both assume that the rectangle covers at least one pixel. When it covers none, the share is harmlessly 0, but the contrast becomes an accident of what the two mean functions return for an empty set of pixels.

`mean()` returns a default `Rgb` when it has counted nothing, and that is plain black. `meanAround()` returns either the real colour of whatever part of the band touches the picture, or -255 in every channel when it has counted nothing at all. The sentinel is meant for a rectangle that fills the whole picture, but a rectangle far outside the picture reaches it too. Neither answer resembles black unless the edge of the picture happens to be dark.

Take a picture of 1280 by 720 and an element at x 1285, y 100, 50 wide and 20 high. Its clipped span starts at column 1285 and ends at 1280, so `mean()` gives (0, 0, 0). The band still covers columns 1275 to 1279 and rows 90 to 129. If the background there is (40, 50, 60), the difference is 50, far above the 12 that `shows()` asks for, and the missing element passes. At x 2000 the band is empty as well, the difference is 255, and the element passes again.

This is the worst kind of mistake for a helper like this. The screen tests expect `shows()` to be true for each placed element they check, so a layout that pushes a button past the edge would satisfy the very expectation that should catch it. At least one test also compares `mean()` with `meanAround()` directly, to prove that an ad has a close control, and it has the same weakness.

That second use is why I do not want to fix `shows()` alone. The root of the problem is that the two means disagree about a rectangle with no pixels. I make `meanAround()` return the same default `Rgb` as `mean()` when the rectangle itself is empty after clipping, before it looks at the band. Their difference is then 0, and any caller that compares them finds no contrast.

I considered returning -255 from `mean()` instead. That makes the two agree for a rectangle far away, but not for one just past the edge, where the band still holds real pixels and the difference would grow even larger. The decision has to come from the rectangle itself, not from how many pixels the band happens to have. The -255 answer stays for a rectangle that fills the picture, because a full-screen panel has nothing round it and still has to pass.

With the means in agreement, `shows()` would already return false for a missing element, but its message would say that 0 of it is near its colour and that it differs by 0 from its surroundings. That sends the reader looking for a colour problem. So `shows()` checks for an empty span first and sets a reason of its own. For the element at x 1285 the reason says that its rectangle (1285.000000, 100.000000, 50.000000, 20.000000) lies off the 1280 x 720 picture. A rectangle with no width or height is reported as holding no whole pixel, because its position is not what is wrong.

The second gap concerns thin elements that are on the picture. `shows()` calls `shareNear()` with its default inset of 3, which takes three pixels from each edge. An element 5 pixels high has no row left after that, so its share is 0 even when it is drawn in exactly the right colour, and contrast alone decides.

For example, a line at x 100, y 200, 400 wide and 5 high, drawn in its own colour (50, 60, 70) on a ground of (40, 50, 60), gives a share of 0 and a difference of 10 today, so it fails. I let `shows()` reduce the inset until some pixels remain. Here an inset of 2 leaves row 202, the share is 1, and the element passes on its colour, as it should.

The inset is reduced only when the full 3 leaves nothing, so an element that has pixels to measure today is measured over the same ones. I keep this choice in `shows()` and do not put it into `shareNear()`, because a caller of `shareNear()` names or accepts an inset and may check that a colour is absent. Changing the pixels it measures could change such a result. The cost is that `shows()` now has to pass a tolerance explicitly as well, so 40 and 3 become named constants that match the header's defaults.

The third gap is in the conversion from float to int in `clip()`. It passes each edge straight to `std::lround` and casts the result to `int`. With a width of 3e9 and a 64-bit `long`, the right edge becomes 3000000000, which wraps to a negative `int`, and a rectangle that crosses the whole picture is treated as empty. For infinity or not-a-number, the result of `std::lround` is not specified at all. This matters more once an empty span is what makes an element fail.

I limit each edge to 16777216 either way before rounding, so the width of 3e9 now clips to column 1280 like any other rectangle that runs past the right edge. Up to that size a float holds every whole number exactly, and no screenshot comes near it, so ordinary edges round as they do now. `std::clamp` lets not-a-number through, so that case needs its own check. I make it on the sums as well as on `x` and `y`, because a left edge at minus infinity plus an infinite width is not a number either. The result is an empty span.

Existing expectations should keep their outcome as long as the elements they check really are on the picture. `UiLayout` is written to keep every element on screen, so I expect that to hold. It still has to be checked that no scene passes an active element of zero size to `shows()`, because that now fails where contrast could let it through before. I think failing is correct there, since such an element cannot be seen.

A test should pin down an element just past the edge, one far outside and one of zero size, each with a false verdict and the matching reason, and a difference of 0 between the two means for each. It should also cover the 5-pixel line in its own colour on a similar ground, a panel that fills the picture and still passes, an infinite width that measures the same as one ending at the right edge, and a not-a-number coordinate that measures nothing.

@@ -3,7 +3,9 @@
  * of it, so that tests can judge a picture without comparing exact pixels. Each measurement first
  * turns its float rectangle into whole pixels through clip(), then walks that span and reads
  * pixels with at(). shows() combines the colour share with the contrast against the surroundings
- * into one verdict. An image does not change once read() has filled it, so the measurements can be
+ * into one verdict. A rectangle that covers no pixel of the picture has no share of any colour and
+ * no contrast: mean() and meanAround() give the same colour for it, and shows() says that it is
+ * missing. An image does not change once read() has filled it, so the measurements can be
  * called in any order.
  */
 #include "tests/screens/ScreenImage.h"
@@ -21,18 +23,55 @@
 
 namespace {
 
+// What shows() measures the colour share with, the same as shareNear()'s defaults.
+constexpr int kShowsTolerance = 40;
+constexpr int kShowsInset = 3;
+
+// Edges are held within this many pixels of the corner before they become ints. A float holds every
+// whole number up to here, and no screenshot is nearly as large.
+constexpr float kFarthest = 16777216.0f;
+
 struct Span {
-  int x0, y0, x1, y1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+int edge(float v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+}
+
+// The rectangle in whole pixels, wherever it lies. One with an edge that is not a number covers
+// nothing; the sums are checked too, since minus infinity plus an infinite width is not a number.
+Span wholePixels(const window::ScreenRect& r) {
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
+  if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(right) || std::isnan(bottom)) return {};
+  return {edge(r.x), edge(r.y), edge(right), edge(bottom)};
+}
 
 // Rounds the edges, not the width, and keeps x1 and y1 exclusive. With x 10.4, width 20.2 and
 // inset 3, the edges round to 10 and 31, giving columns 13 to 27. A rectangle off the picture, or
 // thinner than its insets, gives x1 <= x0 or y1 <= y0, so the callers' loops run zero times.
 Span clip(const window::ScreenRect& r, int inset, int width, int height) {
-  return {std::max(static_cast<int>(std::lround(r.x)) + inset, 0),
-          std::max(static_cast<int>(std::lround(r.y)) + inset, 0),
-          std::min(static_cast<int>(std::lround(r.x + r.width)) - inset, width),
-          std::min(static_cast<int>(std::lround(r.y + r.height)) - inset, height)};
+  const Span s = wholePixels(r);
+  return {std::max(s.x0 + inset, 0), std::max(s.y0 + inset, 0), std::min(s.x1 - inset, width),
+          std::min(s.y1 - inset, height)};
+}
+
+// The widest inset, `inset` at most, that leaves pixels to measure. A line 5 pixels high loses all
+// its rows to an inset of 3 and keeps one with an inset of 2. 0 when not even that leaves any.
+int fittingInset(const window::ScreenRect& r, int inset, int width, int height) {
+  while (inset > 0 && clip(r, inset, width, height).empty()) --inset;
+  return inset;
+}
+
+// Why a rectangle covers no pixel of a picture: it has no size to speak of, or it lies elsewhere.
+std::string whyNoPixels(const window::ScreenRect& r, int width, int height) {
+  const std::string where = "its rectangle (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                            std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+  if (wholePixels(r).empty()) return where + " holds no whole pixel";
+  return where + " lies off the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
 }
 
 int channel(float v) {
@@ -110,12 +149,18 @@
       sr += p.r, sg += p.g, sb += p.b, ++n;
     }
   }
+  // No pixels, no colour: meanAround() gives the same for such a rectangle, so that comparing the
+  // two finds no contrast.
   if (n == 0) return {};
   return {static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)};
 }
 
 Rgb ScreenImage::meanAround(const window::ScreenRect& r, int band) const {
   const Span inner = clip(r, 0, width_, height_);
+  // A rectangle that is not on the picture has no surroundings either, even where the band would
+  // reach back over the edge. The answer is mean()'s, not the one below for a rectangle that fills
+  // the picture.
+  if (inner.empty()) return {};
   const Span outer =
       clip({r.x - static_cast<float>(band), r.y - static_cast<float>(band),
             r.width + 2.0f * static_cast<float>(band), r.height + 2.0f * static_cast<float>(band)},
@@ -125,7 +170,7 @@
     for (int x = outer.x0; x < outer.x1; ++x) {
       // Leaves out the rectangle itself, so only the band counts: 100 by 20 with a band of 10
       // leaves 120 * 40 - 2000 = 2800 pixels.
-      if (x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1) continue;
+      if (inner.contains(x, y)) continue;
       const Rgb p = at(x, y);
       sr += p.r, sg += p.g, sb += p.b, ++n;
     }
@@ -168,10 +213,19 @@
 }
 
 bool ScreenImage::shows(const window::ScreenRect& r, const engine::Color& colour, std::string& why) const {
-  const double share = shareNear(r, colour);
+  // Colour and contrast mean nothing without pixels, so a missing element gets a reason of its own.
+  if (clip(r, 0, width_, height_).empty()) {
+    why = whyNoPixels(r, width_, height_);
+    return false;
+  }
+  // The full inset would leave nothing of a thin element, and its share would be 0 whatever its
+  // colour.
+  const int inset = fittingInset(r, kShowsInset, width_, height_);
+  const double share = shareNear(r, colour, kShowsTolerance, inset);
   const int unlike = difference(mean(r), meanAround(r));
-  // Either test is enough, so an element drawn in another shade still passes by contrast. A share
-  // of 0.1 with means (60, 60, 60) and (40, 50, 60) differs by 10 and fails.
+  // Either test is enough, so an element drawn in another shade still passes by contrast, and so
+  // does one that fills the picture, with nothing round it to be like. A share of 0.1 with means
+  // (60, 60, 60) and (40, 50, 60) differs by 10 and fails.
   if (share >= 0.3 || unlike >= 12) return true;
   why = "only " + std::to_string(share) + " of it near its colour, and it differs by " +
         std::to_string(unlike) + " from what lies round it";
